The shared-block tests in the Windows input suite only follow one good path. Nothing reads the area recorded before processing, takes the magic away again, reads a second heartbeat, gives a sample rate outside the allowed range, or gives a sample count larger than the area. A regression in any of these would pass unnoticed. Please cover these cases against a real named mapping and keep the existing checks. Both existing block tests also leave their view and handle open when an assertion stops them early; the block tests should release them however they end.

The tests for the microphone plug-in's block play the plug-in's side themselves. They create a named file mapping, map a view of it, fill in some fields, and then let the real opener find that mapping by name. This is the right level for this suite, because the opener's system calls are what a portable test cannot reach. The weakness is in how little of the block's life these tests go through.

The main test goes from no block, to a mapped block without magic, to a block with magic, and it stops there. Once the magic is there, it asks once for the status and once for a recording, with true as the second argument of voz_recording_for. The false case appears only in the test with the 4096-byte mapping, where the expected answer is nothing. So no check confirms that the samples in before are ever returned, and an implementation that read after for both arguments would pass.

The header voz_shm_access.h promises more than that. It says the magic is checked at every call, the sample count is cut to the sample area, and a recording with an impossible sample rate is refused. It also defines kVozMinRate as 8000 and kVozMaxRate as 384000. The present values, a rate of 48000 and a rec_n of 240000, lie comfortably inside every limit, so none of these promises is exercised through a real mapping.

There is a second problem in the way the tests clean up. Both call UnmapViewOfFile and CloseHandle as their last statements. An ASSERT macro returns from the test function when it fails, so any failed assertion after the mapping exists skips both calls. The named mapping then stays alive until the process ends. That is tolerable with two tests, but three more would copy the same setup and the same gap.

I therefore start with a small owner class, NamedBlock, local to this file. It builds the name from a tag and the process id, creates and maps the block, and releases both in its destructor. Creation is a separate step from construction, because the main test has to know the name and ask for the status before any block exists. Creating the mapping in the constructor would make that first check impossible.

The create method returns a testing::AssertionResult, so a test writes ASSERT_TRUE around it and still sees which system call failed and its GetLastError code. Using ASSERT macros inside a void helper would only return from the helper, and the test would carry on with a null view. If mapping fails after the handle was created, the destructor still closes the handle, because it looks at each of the two separately.

An arrow operator gives access to the VozShmBlock fields. I keep the variable name b in the main test, so the field assignments there, such as b->beat = 42, read exactly as before. Two methods, publish and withdraw, write and clear the four magic bytes. They work on the raw view, so publish is also fine for the 4096-byte mapping, where no other field is touched.

Each test needs its own tag. VozMapping is documented as kept until the process ends, so a slot's view outlives the test that made it. With a shared name, a later test could meet the contents of an earlier one. The existing tags, test and short, keep the names those two tests use today, and the new tests take withdrawn, rates and long.

In the main test I add two things. After the first status I set the heartbeat to 43 and ask again with a keep-alive time of 1765000004000. The answer must carry 43, and the block must hold the new time. This shows that the second call reads and writes the live mapping instead of repeating the first answer. I also store 9 in before[239999] beside the -7 in after[239999], so reading with false must end in 9 and reading with true in -7.

The withdrawn case covers the magic at every call. It publishes a block, confirms that the status and a recording are available, clears the magic, and expects both to be empty. Then it publishes again with a beat of 2 and expects that value. An opener that checked the magic only on the first successful mapping would pass today, because the present test never removes the magic. It would fail this case at the first check after withdraw.

For the rates I want both ends of the range. The values 8000, 44100 and 384000 must come back as the recording's rate. The values 7999, 384001, 0 and -1 must give no recording for either area. The field is a signed 32-bit integer while the answer's rate is unsigned, so -1 is worth including: it is below the minimum if read as signed and 4294967295, above the maximum, if read as unsigned. Either way it must be refused. The status should still be answered for these blocks, since the header ties the rate rule to recordings only.

The sample count case sets rec_n to 480001, one more than kVozShmMaxSamples. I put 11 in the last sample of before, 22 in the first sample of after and 33 in the last sample of after. The layout places after directly behind before, so reading one sample too many from the first area would give 480001 samples ending in 22. The expected answer is 480000 samples ending in 11, and 480000 ending in 33 for the other area. One step past the limit is the most telling value, because it also catches a comparison that is off by one.

I leave some inputs out on purpose. The header does not say what a zero or negative rec_n yields, nor whether an absent recording request leaves the stored one alone. I could guess, but a test should rest on something promised. Those rules would have to be checked in the implementation before anything pins them down.

The product code needs no change for any of this, and every expectation follows from the header comments, the block layout or the checks that already exist. The remaining cost is small: the largest copies are two areas of 480000 16-bit samples, and none of the block cases waits on a thread or a device. I also include the standard headers for the size type, the fixed-width integers and strings directly, since the new code names those types itself.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include <windows.h>
@@ -36,6 +39,41 @@
     }
 };
 
+// The plug-in's side of the shared block, under a name of this process's own.
+// The view and the handle are given back however the test ends. Slots keep
+// their view until the process ends, so every test takes a tag of its own.
+class NamedBlock {
+public:
+    explicit NamedBlock(const std::wstring& tag)
+        : name_(L"Global\\QVVozShm-" + tag + L"-" + std::to_wstring(GetCurrentProcessId())) {}
+    NamedBlock(const NamedBlock&) = delete;
+    NamedBlock& operator=(const NamedBlock&) = delete;
+    ~NamedBlock() {
+        if (view_) UnmapViewOfFile(view_);
+        if (handle_) CloseHandle(handle_);
+    }
+
+    testing::AssertionResult create(std::size_t size = qvvoz::kVozShmSize) {
+        handle_ = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                     static_cast<DWORD>(size), name_.c_str());
+        if (!handle_) return testing::AssertionFailure() << "CreateFileMappingW: " << GetLastError();
+        view_ = MapViewOfFile(handle_, FILE_MAP_ALL_ACCESS, 0, 0, 0);
+        if (!view_) return testing::AssertionFailure() << "MapViewOfFile: " << GetLastError();
+        return testing::AssertionSuccess();
+    }
+    // Writes and clears the magic.
+    void publish() { std::memcpy(view_, qvvoz::kVozShmMagic, 4); }
+    void withdraw() { std::memset(view_, 0, 4); }
+
+    const std::wstring& name() const { return name_; }
+    qvvoz::VozShmBlock* operator->() const { return static_cast<qvvoz::VozShmBlock*>(view_); }
+
+private:
+    const std::wstring name_;
+    HANDLE handle_ = nullptr;
+    void* view_ = nullptr;
+};
+
 TEST(InputWin, ASecondRegistrationOfTheSameHotkeyIsRefused) {
     HotkeyTable table;
     table.report_wait = 60s;  // a loaded machine may not schedule the thread within 2 s
@@ -70,15 +108,11 @@
 TEST(InputWin, TheBlockMadeByAnotherSideIsReadAndWritten) {
     // The real opener, on a name of this process's own: the plug-in's tests
     // may hold the real block at the same time under the same Wine server.
-    const std::wstring name = L"Global\\QVVozShm-test-" + std::to_wstring(GetCurrentProcessId());
-    VozShmSlot slot(voz_block_opener_named(name));
+    NamedBlock b(L"test");
+    VozShmSlot slot(voz_block_opener_named(b.name()));
     EXPECT_FALSE(voz_status_for(slot, 1, std::nullopt));  // no block yet
 
-    HANDLE h = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                  static_cast<DWORD>(qvvoz::kVozShmSize), name.c_str());
-    ASSERT_NE(h, nullptr) << GetLastError();
-    auto* b = static_cast<qvvoz::VozShmBlock*>(MapViewOfFile(h, FILE_MAP_ALL_ACCESS, 0, 0, 0));
-    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(b.create());
     EXPECT_FALSE(voz_status_for(slot, 1, std::nullopt));  // mapped, but no magic yet
 
     b->beat = 42;
@@ -88,7 +122,8 @@
     b->det = -26.5f;
     b->in = std::numeric_limits<float>::quiet_NaN();
     b->after[239999] = -7;
-    std::memcpy(b->magic, qvvoz::kVozShmMagic, 4);
+    b->before[239999] = 9;
+    b.publish();
 
     const auto st = voz_status_for(slot, 1765000003000ull, 1765000000000ull);
     ASSERT_TRUE(st);
@@ -99,30 +134,100 @@
     EXPECT_EQ(b->keepalive_ms, 1765000003000ull);  // seen through the other view
     EXPECT_EQ(b->rec_request, 1765000000000ull);
 
+    b->beat = 43;  // the next worker pass
+    const auto next = voz_status_for(slot, 1765000004000ull, 1765000000000ull);
+    ASSERT_TRUE(next);
+    EXPECT_EQ((*next)["beat"].get<std::uint64_t>(), 43u);
+    EXPECT_EQ(b->keepalive_ms, 1765000004000ull);
+
     const auto rec = voz_recording_for(slot, true);
     ASSERT_TRUE(rec);
     EXPECT_EQ(rec->rate, 48000u);
     ASSERT_EQ(rec->samples.size(), 240000u);
     EXPECT_EQ(rec->samples.back(), -7);
 
-    UnmapViewOfFile(b);
-    CloseHandle(h);
+    const auto before = voz_recording_for(slot, false);
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->samples.size(), 240000u);
+    EXPECT_EQ(before->samples.back(), 9);
+}
+
+TEST(InputWin, ABlockWithoutItsMagicGivesNothingUntilItIsPublishedAgain) {
+    NamedBlock b(L"withdrawn");
+    ASSERT_TRUE(b.create());
+    b->beat = 1;
+    b->rate = 48000;
+    b->rec_n = 4800;
+    b.publish();
+    VozShmSlot slot(voz_block_opener_named(b.name()));
+    ASSERT_TRUE(voz_status_for(slot, 1, std::nullopt));
+    ASSERT_TRUE(voz_recording_for(slot, true));
+
+    b.withdraw();  // the slot has mapped the block already
+    EXPECT_FALSE(voz_status_for(slot, 1, std::nullopt));
+    EXPECT_FALSE(voz_recording_for(slot, true));
+
+    b->beat = 2;
+    b.publish();
+    const auto st = voz_status_for(slot, 1, std::nullopt);
+    ASSERT_TRUE(st);
+    EXPECT_EQ((*st)["beat"].get<std::uint64_t>(), 2u);
 }
 
 TEST(InputWin, ABlockTooSmallForTheLayoutIsNotUsed) {
     // Anyone on the machine may create the name first; a short mapping must
     // not be read past its end.
-    const std::wstring name = L"Global\\QVVozShm-short-" + std::to_wstring(GetCurrentProcessId());
-    HANDLE h = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, name.c_str());
-    ASSERT_NE(h, nullptr);
-    auto* v = static_cast<char*>(MapViewOfFile(h, FILE_MAP_ALL_ACCESS, 0, 0, 0));
-    ASSERT_NE(v, nullptr);
-    std::memcpy(v, qvvoz::kVozShmMagic, 4);
-    VozShmSlot slot(voz_block_opener_named(name));
+    NamedBlock b(L"short");
+    ASSERT_TRUE(b.create(4096));
+    b.publish();
+    VozShmSlot slot(voz_block_opener_named(b.name()));
     EXPECT_FALSE(voz_status_for(slot, 1, std::nullopt));
     EXPECT_FALSE(voz_recording_for(slot, false));
-    UnmapViewOfFile(v);
-    CloseHandle(h);
+}
+
+TEST(InputWin, ARecordingIsGivenOnlyWithinTheAllowedRates) {
+    NamedBlock b(L"rates");
+    ASSERT_TRUE(b.create());
+    b->rec_n = 4800;
+    b.publish();
+    VozShmSlot slot(voz_block_opener_named(b.name()));
+
+    for (const std::uint32_t rate : {kVozMinRate, 44100u, kVozMaxRate}) {
+        SCOPED_TRACE(std::to_string(rate));
+        b->rate = static_cast<std::int32_t>(rate);
+        const auto rec = voz_recording_for(slot, true);
+        ASSERT_TRUE(rec);
+        EXPECT_EQ(rec->rate, rate);
+    }
+    for (const std::int32_t rate : {7999, 384001, 0, -1}) {
+        SCOPED_TRACE(std::to_string(rate));
+        b->rate = rate;
+        EXPECT_FALSE(voz_recording_for(slot, false));
+        EXPECT_FALSE(voz_recording_for(slot, true));
+        EXPECT_TRUE(voz_status_for(slot, 1, std::nullopt));  // only recordings are refused
+    }
+}
+
+TEST(InputWin, ASampleCountBeyondTheAreaIsCutToTheArea) {
+    constexpr std::size_t last = qvvoz::kVozShmMaxSamples - 1;
+    NamedBlock b(L"long");
+    ASSERT_TRUE(b.create());
+    b->rate = 48000;
+    b->rec_n = static_cast<std::int32_t>(qvvoz::kVozShmMaxSamples + 1);
+    b->before[last] = 11;
+    b->after[0] = 22;  // directly behind the first area
+    b->after[last] = 33;
+    b.publish();
+
+    VozShmSlot slot(voz_block_opener_named(b.name()));
+    const auto before = voz_recording_for(slot, false);
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->samples.size(), qvvoz::kVozShmMaxSamples);
+    EXPECT_EQ(before->samples.back(), 11);
+    const auto after = voz_recording_for(slot, true);
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->samples.size(), qvvoz::kVozShmMaxSamples);
+    EXPECT_EQ(after->samples.back(), 33);
 }
 
 // Wine's capture side either runs (a level or silence shows up) or fails; a
